The generic command-line parser settles several questions twice. The timeout check tests for finiteness although its range already refuses infinity and NaN. The step that decides whether an option claims the next word has a special case for "--socket=PATH", although such a word matches no known option name anyway. The options without an argument are recorded as seen and then matched by name again, one by one. Please simplify this logic so that each of these facts is decided in one place. Accepted command lines, results and error texts must stay as they are.

Three spots in this parser do work that a neighbouring condition already does. None of them gives a wrong result today, but each makes a reader ask what case the extra step is there for, and the answer in each is that there is none. I want the conditions to say only what decides the outcome, with identical behaviour for every command line.

In timeoutOf(), the condition has std::isfinite(v) next to !(v > 0) and !(v <= maxTimeout). With maxTimeout at 3600, positive infinity fails the upper bound, negative infinity fails the lower one, and NaN fails both because a comparison with NaN is false. So !(v > 0 && v <= maxTimeout) is enough. The negation has to stay around the whole range: rewriting it as v <= 0 || v > maxTimeout would let NaN through, and I keep a comment that says so. The finiteness test is the reason for including <cmath>, so that header can go as well.

For the argument "nan", from_chars() succeeds and consumes the whole text, so the first two conditions do not refuse it. Today std::isfinite(v) is false and the UsageError is thrown; afterwards v > 0 is false, the negated range is true, and the same UsageError is thrown. For "1e3", v is 1000, which lies within the range, and the value is returned both before and after. When from_chars() fails, the ec test comes first in both forms, so the range never matters there.

The takesArgument lambda builds a std::string name through two branches, returns early on an '=', and then loops over known by hand. The early return is redundant as long as no option name contains '=', which holds for the names I know of and is probably true of the connect options too. For "--socket=/tmp/x" the name to look up is "socket=/tmp/x", which equals no entry, so the answer is false, just as the early return gives now. For "--socket" the lookup finds the entry and returns its takesArgument, in both forms.

I treat "-s" as a spelling of "--socket" by replacing the word before the lookup. After that, a word without a leading "--" can be refused at once: today such a word, "-5" for instance, leaves name empty and falls through the loop to false. std::ranges::find with OptionSpec::name as its projection replaces the loop and still takes the first match, as the loop does. I prefer it to std::ranges::any_of with both conditions, which would give a different answer if a name were ever present twice with different settings. A std::string_view parameter avoids copying, and it only views a word that outlives the call.

In the option loop, every name except "library" goes into seen, and then the loop compares it again with "help", "json", "coalesce", "changes-only" and "utc" just to set a field. Those options carry no argument, so membership in seen is all there is to know about them. I read the fields from seen after the loop and leave in the loop only the options whose argument is used. A table that maps names to member pointers would also remove the repetition, but the zone is not a bool, so it would need an exception and more machinery than five plain statements.

The order of errors matters here. The repeat check and timeoutOf() stay in the loop, so a command line with two mistakes still reports the one that comes first. For "--json --json" the second insert() fails and the UsageError is thrown before any field is read, and nothing is returned in either form. The early return for help needs o.help to be set before it, so the assignments go directly after the loop.

Tests should pin down "--timeout" with "inf", "-inf", "nan", "0", "3600" and "3601", where only "3600" is accepted. They should also cover "--socket PATH", "--socket=PATH" and "-s PATH" followed by a plain word, checking that the word ends up in words each time. A last case should give "--utc" and "--changes-only" to the watch command in either order and expect both to take effect. The get, watch, set and delete commands need no change.

@@ -6,10 +6,11 @@
  */
 #include "generic/GenericOptions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "LibraryLoader.h"
 #include "Options.h"
@@ -26,10 +27,10 @@
    double v = 0;
    char const* const end = o.argument.data() + o.argument.size();
    auto const [p, ec] = std::from_chars(o.argument.data(), end, v);
-   // from_chars() also reads "inf" and "nan", so the range tests are written negated: a comparison
-   // with NaN is false and therefore refuses it. "1e3" passes as 1000, while "10s" leaves p short
-   // of the end.
-   if (ec != std::errc() || p != end || !std::isfinite(v) || !(v > 0) || !(v <= maxTimeout)) {
+   // from_chars() also reads "inf" and "nan", and the range refuses both: infinity is above
+   // maxTimeout, and the range is negated as a whole because a comparison with NaN is false.
+   // "1e3" passes as 1000, while "10s" leaves p short of the end.
+   if (ec != std::errc() || p != end || !(v > 0 && v <= maxTimeout)) {
       throw UsageError("option '--timeout' takes a number of seconds above 0 and at most 3600, "
                        "not '" +
                        o.argument + "'");
@@ -41,20 +42,14 @@
 // or an option's argument, and everything after "--".
 void split(std::vector<std::string> const& args, std::vector<OptionSpec> const& known,
            std::vector<std::string>& options, std::vector<std::string>& words) {
-   // Tells whether the next word belongs to this option. "--socket=PATH" carries its argument
-   // already, and an unknown option claims nothing, which leaves it for parseOptions() to judge.
-   auto takesArgument = [&](std::string const& word) {
-      std::string name;
-      if (word.starts_with("--")) {
-         name = word.substr(2);
-         if (name.find('=') != std::string::npos) return false;
-      } else if (word == "-s") {
-         name = "socket";
-      }
-      for (OptionSpec const& k : known) {
-         if (k.name == name) return k.takesArgument;
-      }
-      return false;
+   // Tells whether the next word belongs to this option. A word that matches no known name claims
+   // nothing: "--socket=PATH", which carries its argument already, and an unknown option, which is
+   // left for parseOptions() to judge.
+   auto takesArgument = [&](std::string_view word) {
+      if (word == "-s") word = "--socket";
+      if (!word.starts_with("--")) return false;
+      auto const k = std::ranges::find(known, word.substr(2), &OptionSpec::name);
+      return k != known.end() && k->takesArgument;
    };
    for (std::size_t i = 0; i < args.size(); ++i) {
       std::string const& w = args[i];
@@ -99,15 +94,16 @@
       if (opt.name != "library" && !seen.insert(opt.name).second) {
          throw UsageError("option '--" + opt.name + "' may be given once");
       }
-      if (opt.name == "help") o.help = true;
       if (opt.name == "socket") socket = opt.argument;
       if (opt.name == "library") o.libraries.push_back(opt.argument);
       if (opt.name == "timeout") o.connect.timeout = timeoutOf(opt);
-      if (opt.name == "json") o.json = true;
-      if (opt.name == "coalesce") o.coalesce = true;
-      if (opt.name == "changes-only") o.changesOnly = true;
-      if (opt.name == "utc") o.zone = TimeZone::utc;
    }
+   // These options take no argument, so having been seen is all there is to know of them.
+   o.help = seen.contains("help");
+   o.json = seen.contains("json");
+   o.coalesce = seen.contains("coalesce");
+   o.changesOnly = seen.contains("changes-only");
+   if (seen.contains("utc")) o.zone = TimeZone::utc;
    // Help skips the word count and the publisher's address, but the checks in the loop have
    // already run.
    if (o.help) return o;
